The three tests that watch the can fade, one for the start-up fade and two for Exit, repeat the same groundwork. Each adds the window's corner to the can's point by hand before sampling the screen. Two copy the rule for which samples count as steps of a fade, and the two Exit tests copy both the sending of Exit while sampling and the check that brightness only falls. A later correction to one copy could easily miss another. State each of these rules once, while every check keeps its present strictness and its own failure message.

The fade tests all work from the same raw material. `SampleGreen` reads the green channel of one screen pixel until a condition holds and keeps a value only when it differs from the previous one. Each test then draws its conclusions from that list. The trouble is in what surrounds the call, because the tests prepare the pixel and interpret the list with code they have copied from one another.

The first copy is the coordinate arithmetic. `SampleGreen` takes an absolute `x` and `y`, so `FadesInAndEndsAtFullOpacity` and `ExitDuringTheStartupFadeOnlyFadesOut` build the same `POINT p` from `rect` and `points.body`, and `ExitFadesOutAndSavesWhereTheCanStood` writes the two sums inside the call. Yet `ScreenAt` and `ShowsWithin` already take a window rectangle and a point of the window. If `SampleGreen` takes the same pair and reads through `ScreenAt`, the callers can drop their sums. With a window at 100, 120 and a point 30, 40, both forms read the screen at 130, 160.

The second copy is the rule for a step of the fade: a sample counts when it is above 0 and below the full green less 3. The start-up test applies it with `points.emptyBody.g`, and the first Exit test applies it with `full.g`. The margin of 3 matters because a sample that close to the final colour is practically the finished picture, not a step towards it. That rule should stand in one place, with the full value as its parameter, so I put it into `FadeSteps`.

An example shows that the filter stays exact. Suppose the full green is 180 and the samples are 0, 60, 120, 178, 180. The present loop keeps values above 0 and below 177, which gives 60 and 120. `FadeSteps(green, 180)` makes the same two comparisons and returns the same two values in the same order. A sample of exactly 177 is left out in both versions, and 176 is kept in both. An empty result still fails the caller's `EXPECT_FALSE(between.empty())`, which stays in each test because the two messages differ.

The third copy is the Exit sequence. Both Exit tests post `WM_COMMAND` with `IDM_EXIT` and then sample until `can.WaitForExit(0)` is true. The order matters: the command has to go out first, since the sampling loop does not end before the process does or its 10000 ms run out. `SampleExit` keeps that order in one function. I leave `ASSERT_TRUE(can.WaitForExit())` in the tests, because an `ASSERT_` macro returns only from the function that contains it, and inside the helper it would no longer stop the test. It also cannot be used in a function that returns a vector.

`PailwickProcess::Exit` looks like a candidate for this, but it does not fit. It sends the command and waits for the process to end, so the fade would be over before the first sample was taken. Posting the message and sampling at once is the whole point of these two tests.

The last copy is the check on direction. One Exit test walks `between` by index, and the other walks iterators from the brightest sample, but both demand that each value is at most the one before it. `ExpectOnlyFalls` takes the samples and the caller's message, and the second test passes it the range from `brightest` to the end. Take the samples 90, 180, 120, 130. The present loop starts after 180, accepts 120 and fails on 130. The helper receives 180, 120, 130 and fails on the same pair. The 90 before the peak is ignored in both cases, as it must be, because the start-up fade may have drawn it.

The start-up test is the only one that demands rising values, so its loop stays as it is. A helper with a direction parameter would cover all three tests, but it would add a switch for the sake of a single caller. I also considered `std::is_sorted`, which is shorter, but a plain true or false would lose the two values that `EXPECT_LE` prints when it fails, and those are what one needs to understand a fade that went wrong.

Short inputs need a thought. `ExpectOnlyFalls` starts at index 1, so an empty list or a single sample passes it, just as the present loops do. The tests guard against that separately: the first Exit test expects some steps to have been seen, and the second asserts that `green` is not empty before it dereferences `brightest`. Both guards remain, so an Exit with no visible fade does not slip through.

One thing does change for whoever reads a failure. A brightening sample is now reported at the line inside `ExpectOnlyFalls`, not at the line in the test. The test's name and the message passed in still tell the two cases apart, so I accept that. No new test is called for, since the three fade tests exercise all of the shared functions, and they should pin down the same limits, order and messages as before.

@@ -112,16 +112,37 @@
     const Rgb backdrop{GetRValue(kBackdrop), GetGValue(kBackdrop), GetBValue(kBackdrop)};
 };
 
-// The green channel of one screen pixel, sampled as fast as the file reads, until `done`.
+// The green channel at one point of the window, sampled as fast as the file reads, until `done`.
 template <class Done>
-std::vector<int> SampleGreen(const Framebuffer& screen, int x, int y, Done done) {
+std::vector<int> SampleGreen(const Framebuffer& screen, RECT window, POINT p, Done done) {
     std::vector<int> seen;
     const DWORD start = GetTickCount();
     while (!done() && GetTickCount() - start < 10000) {
-        int g = screen.Pixel(x, y).g;
+        int g = ScreenAt(screen, window, p).g;
         if (seen.empty() || seen.back() != g) seen.push_back(g);
     }
     return seen;
+}
+
+// Sends the Exit command and samples the point of the can while its process ends. The caller
+// still has to check that it did end.
+std::vector<int> SampleExit(const Framebuffer& screen, const PailwickProcess& can, HWND window, RECT rect, POINT p) {
+    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
+    return SampleGreen(screen, rect, p, [&] { return can.WaitForExit(0); });
+}
+
+// The steps of a fade among the samples, in the order seen: those between black and the full
+// green, clear of the tolerance around the latter.
+std::vector<int> FadeSteps(const std::vector<int>& green, int full) {
+    std::vector<int> steps;
+    for (int g : green)
+        if (g > 0 && g < full - 3) steps.push_back(g);
+    return steps;
+}
+
+// Checks that no sample is brighter than the one before it.
+void ExpectOnlyFalls(const std::vector<int>& green, const char* message) {
+    for (size_t i = 1; i < green.size(); ++i) EXPECT_LE(green[i], green[i - 1]) << message;
 }
 
 }  // namespace
@@ -200,15 +221,13 @@
     const RECT rect = DefaultCanRect();
     PailwickProcess can;
     ASSERT_TRUE(can.Start());
-    const POINT p{rect.left + points.body.x, rect.top + points.body.y};
-    std::vector<int> green = SampleGreen(screen, p.x, p.y, [&] { return Near(screen.Pixel(p.x, p.y), points.emptyBody); });
+    const std::vector<int> green =
+        SampleGreen(screen, rect, points.body, [&] { return Near(ScreenAt(screen, rect, points.body), points.emptyBody); });
     ASSERT_TRUE(can.WaitForWindow());
     ASSERT_TRUE(ShowsWithin(screen, rect, points.body, points.emptyBody, 1000)) << "ends at full opacity";
 
     ASSERT_FALSE(green.empty());
-    std::vector<int> between;
-    for (int g : green)
-        if (g > 0 && g < points.emptyBody.g - 3) between.push_back(g);
+    const std::vector<int> between = FadeSteps(green, points.emptyBody.g);
     EXPECT_FALSE(between.empty()) << "no step between black and full was seen";
     for (size_t i = 1; i < between.size(); ++i) EXPECT_GE(between[i], between[i - 1]) << "the fade must only rise";
 }
@@ -230,14 +249,11 @@
     const Rgb full = ScreenAt(screen, rect, body);
     ASSERT_GT(full.g, 100) << "the can shows at full opacity before Exit";
 
-    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-    std::vector<int> green = SampleGreen(screen, rect.left + body.x, rect.top + body.y, [&] { return can.WaitForExit(0); });
+    const std::vector<int> green = SampleExit(screen, can, window, rect, body);
     ASSERT_TRUE(can.WaitForExit());
-    std::vector<int> between;
-    for (int g : green)
-        if (g > 0 && g < full.g - 3) between.push_back(g);
+    const std::vector<int> between = FadeSteps(green, full.g);
     EXPECT_FALSE(between.empty()) << "no step of the fade-out was seen";
-    for (size_t i = 1; i < between.size(); ++i) EXPECT_LE(between[i], between[i - 1]) << "the fade must only fall";
+    ExpectOnlyFalls(between, "the fade must only fall");
 
     EXPECT_EQ(profile.Int("Position", "left"), 100u);
     EXPECT_EQ(profile.Int("Position", "top"), 120u);
@@ -260,9 +276,7 @@
     ASSERT_TRUE(can.Start());
     HWND window = can.WaitForWindow();
     ASSERT_TRUE(window);
-    PostMessageA(window, WM_COMMAND, IDM_EXIT, 0);
-    const POINT p{rect.left + points.body.x, rect.top + points.body.y};
-    std::vector<int> green = SampleGreen(screen, p.x, p.y, [&] { return can.WaitForExit(0); });
+    const std::vector<int> green = SampleExit(screen, can, window, rect, points.body);
     ASSERT_TRUE(can.WaitForExit());
     EXPECT_EQ(can.ExitCode(), 0u);
 
@@ -271,7 +285,7 @@
     ASSERT_FALSE(green.empty());
     const auto brightest = std::max_element(green.begin(), green.end());
     EXPECT_GT(*brightest, points.emptyBody.g - 10);
-    for (auto g = brightest + 1; g != green.end(); ++g) EXPECT_LE(*g, *(g - 1)) << "the can brightened during the exit fade";
+    ExpectOnlyFalls(std::vector<int>(brightest, green.end()), "the can brightened during the exit fade");
 }
 
 TEST_F(Can, EnterEscAndCloseRequestsLeaveItRunning) {
